The main window tests never give an answer when a closing window asks whether it may go, so neither a user's refusal nor an unattended close is covered here. We want a test that a refused close leaves the window open and usable, and that an unattended close of that window asks nothing and still closes it. A regression in either could lose the user's work or block a shutdown.

The fixture fills in a `MainFrameOptions` before it creates the `CMainFrame`, but of the user's answers it scripts only the yes/no question, which returns `answer_`. It assigns nothing to `saveBeforeClose` next to that, and `MainFrameOptions` documents that nothing is asked when this callback is empty. A close in these tests would therefore go through without a question, and no test could play the user who wants to keep the window. The contract has two halves that matter: returning false keeps the window open with everything in it, and an unattended close never calls the callback.

I follow the way the fixture already handles `confirm`: a lambda that records the call and returns a member the test can set. A counter is enough here, because this callback receives only the parent window and no question text to compare. Reusing `answer_` would tie two unrelated questions together, so the close gets `closeAnswer_` of its own. It defaults to true, as `answer_` does, so a test that says nothing about closing gets a user who agrees. `Open` keeps its signature.

The test selects the settings node of one monitor, sets `closeAnswer_` to false and calls `Close()`. The callback should have run exactly once. After a short pump, `frame_` must still refer to the same window, which must be shown with view code 9 current. The pump matters because wxWidgets destroys a top-level window later, from the event loop, so a check made straight after `Close()` could pass on a window that is already condemned. Selecting `kTreeLog` afterwards and expecting code 26 shows that the window still reacts, not merely that it is on screen.

The second half keeps `closeAnswer_` at false, calls `SetUnattendedClose()` and closes again. If the frame wrongly consulted the user, the counter would reach 2 and the refusal would leave the window open. With the documented behaviour the counter stays at 1 and `frame_` becomes null once the loop has run. I wait for the null reference with `PumpUntil` instead of a fixed delay, and I read only `frame_` from then on, because the raw `frame` pointer may dangle. The fixture's clean-up has to cope with a window that is already gone; since `frame_` is a weak reference, it probably does, but that is worth checking.

As an example, take a first `Close()` by a user who would refuse. With the present set-up the refusal has nowhere to come from and the window would close; with the callback in place, `closeQuestions_` is 1 and the window stays. I keep both halves in one test because the unattended close is most telling on a window whose user has just refused. I leave out the placement saved at close, since it is a separate concern.

@@ -100,6 +100,10 @@
       questions_.push_back(question.utf8_string());
       return answer_;
     };
+    options.saveBeforeClose = [this](wxWindow*) {
+      ++closeQuestions_;
+      return closeAnswer_;
+    };
     options.trayIcon = false;
     frame_ = new CMainFrame(store_, std::move(options));
     frame_->RestorePlacementAndStart({20, 20, 900, 640, mode});
@@ -137,6 +141,8 @@
   AppUserInterface ui_{[this]() -> CMainFrame* { return frame_.get(); }};
   std::vector<std::string> questions_;
   bool answer_ = true;
+  int closeQuestions_ = 0;   // how often a close asked the user
+  bool closeAnswer_ = true;  // false keeps the window open
   bool refuse_ = false;
   bool realSettings_ = false;          // the settings view is the program's own
   std::vector<std::string> messages_;  // what it told the user
@@ -376,6 +382,29 @@
   Screenshot("frame-after-midnight");
 }
 
+// A user who refuses the close keeps the window and can go on working in it; an unattended
+// close asks nothing, so the same refusal cannot hold it up.
+TEST_F(MainFrameTest, ARefusedCloseKeepsTheWindowAndAnUnattendedOneAsksNothing) {
+  const std::string id = AddMonitor("M");
+  CMainFrame* frame = Open();
+  frame->Tree()->SelectServer(id, 0);
+
+  closeAnswer_ = false;
+  frame->Close();
+  PumpFor(50ms);  // a window on its way out would be gone after this
+  EXPECT_EQ(closeQuestions_, 1);
+  ASSERT_EQ(frame_.get(), frame);
+  EXPECT_TRUE(frame->IsShown());
+  EXPECT_EQ(frame->CurrentViewCode(), 9);
+  frame->Tree()->SelectServer(id, kTreeLog);
+  EXPECT_EQ(frame->CurrentViewCode(), 26);
+
+  frame->SetUnattendedClose();
+  frame->Close();
+  EXPECT_TRUE(PumpUntil([this] { return frame_.get() == nullptr; }));
+  EXPECT_EQ(closeQuestions_, 1);
+}
+
 TEST_F(MainFrameTest, TheTraysOpenBringsTheWindowBackOnTheWelcomePage) {
   const std::string id = AddMonitor("M");
   CMainFrame* frame = Open(kShowMinimized);
